Preparing the chooser's "Documents" filter does needless string work: the extensions of a kind are written as one text that is cut apart again before merging. Make this cheaper, so that opening the chooser does less on the UI thread, with the offered filters unchanged.

`pattern` returns the extensions of a `ContentType` as one space-separated `QString`, and `nameFilters` splits that text at once, removes repeats, and joins the pieces with spaces again. The split exists only because of how the values are spelled. For `ContentType::text` it scans the literal and makes nine short strings, each with its own copy of characters that are already known at compile time. This happens each time a non-empty list of types is turned into filters, before the dialog can appear. The saving per call is small, but the work serves no purpose.

I would rather have the function return a `QStringList` with one `QStringLiteral` per extension. The characters of such a literal are static data, so the strings can be appended and compared without copying their text. Keeping the finished filter for the next call would also avoid the split, but it adds state that depends on the requested types. Skipping the split for single-extension kinds would leave the nine-piece case, which is the costly one, as it is. The list itself still needs storage, and the final join still builds a new string, which is unavoidable because the result depends on the request.

For `{plainText, text}` the present code gathers ten pieces, `*.txt` twice among them, and `removeDuplicates` leaves nine. The filter becomes `Documents (*.txt *.md *.csv *.log *.html *.xml *.yaml *.yml *.rtf)`. The new code gathers the same ten entries in the same order from literals, so it gives the same text. For `{plainText}`, which one caller passes, both give `Documents (*.txt)`; there the gain is only the scan for a separator that does not occur.

The order inside the `text` list has to stay as it is, since it decides what the person reads. A value outside the enumeration must still yield `*`, so the final return becomes a list with that one entry. An empty request returns before any pattern is asked for and gains nothing. A test should pin the full filter text for `{plainText, text}`, because it covers both the order and the removal of the repeat. The helper's new name, `patternsOf`, says that it returns several patterns, and its only use that has to follow is the loop in `nameFilters`.

@@ -20,20 +20,23 @@
 namespace {
 
 // The final return covers values outside the listed kinds.
-QString pattern(ContentType type) {
+// Each pattern is a literal of its own, so merging the kinds copies no text.
+QStringList patternsOf(ContentType type) {
     switch (type) {
     case ContentType::pdf:
-        return QStringLiteral("*.pdf");
+        return {QStringLiteral("*.pdf")};
     case ContentType::plainText:
-        return QStringLiteral("*.txt");
+        return {QStringLiteral("*.txt")};
     case ContentType::text:
-        return QStringLiteral("*.txt *.md *.csv *.log *.html *.xml *.yaml *.yml *.rtf");
+        return {QStringLiteral("*.txt"),  QStringLiteral("*.md"),  QStringLiteral("*.csv"),
+                QStringLiteral("*.log"),  QStringLiteral("*.html"), QStringLiteral("*.xml"),
+                QStringLiteral("*.yaml"), QStringLiteral("*.yml"), QStringLiteral("*.rtf")};
     case ContentType::json:
-        return QStringLiteral("*.json");
+        return {QStringLiteral("*.json")};
     case ContentType::csv:
-        return QStringLiteral("*.csv");
+        return {QStringLiteral("*.csv")};
     }
-    return QStringLiteral("*");
+    return {QStringLiteral("*")};
 }
 
 // With no types, only "All files" is offered. Otherwise the patterns are merged without repeats,
@@ -42,7 +45,7 @@
     if (allowed.empty()) return {QStringLiteral("All files (*)")};
     QStringList patterns;
     for (const ContentType type : allowed)
-        patterns.append(pattern(type).split(u' '));
+        patterns.append(patternsOf(type));
     patterns.removeDuplicates();
     return {QStringLiteral("Documents (%1)").arg(patterns.join(u' ')),
             QStringLiteral("All files (*)")};
